Rounding and dividing wide decimal magnitudes always goes one bit of the dividend at a time, whatever the divisor looks like. Decimal mostly divides by powers of ten, and dropping a few digits means a divisor that fits one 64-bit limb, yet it costs as much as a very wide divisor. Building the power of ten also takes one multiplication per digit. Please make divideRounded work limb by limb for one-limb divisors, skip the leading rounds that cannot yield a quotient bit for wider ones, and make pow10 need fewer multiplications. Results, including half away from zero, must stay identical.

divideRounded has a single strategy today. It starts at the top bit of a, shifts r and q left by one, brings the next bit of a into r, and subtracts the divisor when it can. The number of rounds is a.bitLength(), and nothing about d influences it. That is correct, but it treats a divisor of 10 exactly like a divisor that fills several limbs.

The callers make this worth changing. Decimal passes WideUnsigned::pow10(k) as the divisor when it drops k digits, and it also builds both operands of a real division with pow10. Since 10^19 still fits in 64 bits, dropping up to 19 digits always means a one-limb divisor. For such a divisor, schoolbook division by limbs is enough: the remainder is below the divisor, so remainder and next limb together fit in a U128, and the partial quotient fits in one limb.

Take a = 12345678 and d = 10000. The present loop runs 24 rounds, because a has 24 bits, and ends with q = 1234 and r = 5678. Doubling r gives 11356, which is at least 10000, so the result is 1235. With the one-limb path, divideSmall goes through the eight limbs once and leaves the same quotient, 1234, and the same remainder, 5678. The rounding test then compares 5678 with 10000 - 5678 = 4322 and again rounds up to 1235.

That rounding test needs care. The wide path doubles the remainder in a WideUnsigned, where there is plenty of room, but a 64-bit remainder can overflow when it is doubled. With a divisor of 2^64 - 1 and a remainder of 2^63, the doubled value wraps to 0 and the quotient would wrongly stay as it is. Comparing rem with divisor - rem is equivalent and cannot overflow, because rem is always smaller than the divisor.

For divisors wider than one limb I keep shift-and-subtract. A full multi-limb division with estimated quotient digits would be faster still, but it needs normalisation and a correction step, which is a lot of delicate code for intermediates of a few hundred bits. There is a much simpler saving. While r has fewer bits than d, no subtraction can happen, so those rounds only copy the top bits of a into r and shift a zero q.

Those bits can be loaded in one go. The highest possible quotient bit is at position a.bitLength() - d.bitLength(), so at most one more round than that difference is needed, and r starts as a shifted right by that number of rounds. Take a = 25 * 10^19, which has 68 bits, and d = 10^20, which has 67. The present loop runs 68 rounds and reaches q = 2 with a remainder of 5 * 10^19, which rounds up to 3. The new loop starts with r = a >> 2 and runs 2 rounds. It reaches the same q and the same remainder, so the unchanged rounding step also gives 3.

Two bounds matter here. When a has fewer bits than d, the difference can go negative, so I clamp the number of rounds at 0. Then r is simply a, the loop does not run, and the rounding step still decides between 0 and 1. In shiftRight, a shift that is a multiple of 64 must not reach the expression that shifts left by 64 - part, because shifting a 64-bit value by 64 is undefined. The helper therefore takes bits from the next limb only when part is non-zero.

pow10 belongs to the same cost, because it produces these divisors. It calls mulSmall(10) once per digit, and each call probably walks the whole limb array. Multiplying by 10^19 for each full run of 19 digits and by 10 for the rest gives the same product: pow10(20) goes from 20 multiplications to 2. A zero or negative n still returns 1, since neither loop runs. I prefer this to a table of powers, which would need an upper limit on n that the function does not have today.

The header declares that d must not be zero, and I rely on that. A zero divisor would now reach a real integer division in divideSmall, where the loop merely produced a meaningless quotient, so the contract matters more than before. Decimal probably rejects division by zero before it gets here, and that is worth checking. The helpers work on the limb array and stay local to this source, so the class declaration does not change. The example with divisor 4 moves to the one-limb path, because that divisor no longer reaches the wide rounding step.

Tests should pin the boundary between the two paths, with divisors 2^64 - 1 and 2^64, and remainders just below and at half the divisor. They should also cover a dividend shorter than a wide divisor, a dividend of equal bit length, and a round count that is a multiple of 64. For pow10, the values at 18, 19, 20 and 38 should match repeated multiplication by 10.

@@ -7,6 +7,8 @@
  */
 #include "platform/decimal/WideUnsigned.h"
 
+#include <algorithm>
+
 namespace kvt {
 
 WideUnsigned::WideUnsigned(U128 v)
@@ -18,7 +20,12 @@
 WideUnsigned WideUnsigned::pow10(int n)
 {
     WideUnsigned r(1);
-    for (int i = 0; i < n; ++i) r.mulSmall(10);
+    // 10^19 is the largest power of ten that fits one limb, so each full run of 19 digits takes a
+    // single multiplication.
+    constexpr int kChunkDigits = 19;
+    constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ULL;
+    for (; n >= kChunkDigits; n -= kChunkDigits) r.mulSmall(kChunk);
+    for (; n > 0; --n) r.mulSmall(10);
     return r;
 }
 
@@ -120,6 +127,40 @@
     return std::strong_ordering::equal;
 }
 
+namespace {
+
+using Limbs = std::array<std::uint64_t, WideUnsigned::kLimbs>;
+
+// Divides v in place by a non-zero divisor of one limb and returns the remainder.
+std::uint64_t divideSmall(Limbs& v, std::uint64_t divisor)
+{
+    std::uint64_t rem = 0;
+    for (int i = WideUnsigned::kLimbs - 1; i >= 0; --i) {
+        // rem is below the divisor, so the quotient of each step fits one limb.
+        WideUnsigned::U128 part = (static_cast<WideUnsigned::U128>(rem) << 64) | v[i];
+        v[i] = static_cast<std::uint64_t>(part / divisor);
+        rem = static_cast<std::uint64_t>(part % divisor);
+    }
+    return rem;
+}
+
+// Returns v shifted right by n bits, n >= 0.
+Limbs shiftRight(const Limbs& v, int n)
+{
+    const int whole = n / 64;
+    const int part = n % 64;
+    Limbs r{};
+    for (int i = 0; i + whole < WideUnsigned::kLimbs; ++i) {
+        r[i] = v[i + whole] >> part;
+        // With part == 0 the next limb gives nothing, and a shift by 64 would be undefined.
+        if (part != 0 && i + whole + 1 < WideUnsigned::kLimbs)
+            r[i] |= v[i + whole + 1] << (64 - part);
+    }
+    return r;
+}
+
+} // namespace
+
 int WideUnsigned::bitLength() const
 {
     for (int i = kLimbs - 1; i >= 0; --i)
@@ -135,13 +176,27 @@
 
 WideUnsigned WideUnsigned::divideRounded(const WideUnsigned& a, const WideUnsigned& d)
 {
-    // Plain shift-and-subtract: the operands are a few hundred bits at most and this runs only
-    // when a result leaves the 128-bit fast path.
+    // A divisor of one limb, such as 10^19 or less, is divided out limb by limb.
+    if (d.bitLength() <= 64) {
+        const std::uint64_t divisor = d.limbs_[0];
+        WideUnsigned q = a;
+        const std::uint64_t rem = divideSmall(q.limbs_, divisor);
+        // Same as 2 * rem >= divisor, but without overflow. With divisor 4, a remainder of 2
+        // rounds up, while a remainder of 1 leaves q unchanged.
+        if (rem >= divisor - rem) q.addSmall(1);
+        return q;
+    }
+    // Plain shift-and-subtract for wider divisors: the operands are a few hundred bits at most and
+    // this runs only when a result leaves the 128-bit fast path.
     WideUnsigned q;
     WideUnsigned r;
-    // This is long division one bit at a time from the top. r holds the running remainder, and q
+    // No quotient bit can appear while r is shorter than d, so r starts with the leading bits of a
+    // that those rounds would bring in. If a is shorter than d, r is a and no round is left.
+    const int rounds = std::max(a.bitLength() - d.bitLength() + 1, 0);
+    r.limbs_ = shiftRight(a.limbs_, rounds);
+    // This is long division one bit at a time from there. r holds the running remainder, and q
     // gains each quotient bit as the divisor is subtracted.
-    for (int i = a.bitLength() - 1; i >= 0; --i) {
+    for (int i = rounds - 1; i >= 0; --i) {
         r.shiftLeftOne();
         if (a.bit(i)) r.limbs_[0] |= 1U;
         q.shiftLeftOne();
@@ -152,8 +207,6 @@
     }
     // Half away from zero on a magnitude: up when the remainder is at least half the divisor.
     WideUnsigned twice = r + r;
-    // With divisor 4, a remainder of 2 doubles to 4 and rounds up, while a remainder of 1 leaves q
-    // unchanged.
     if (twice >= d) q.addSmall(1);
     return q;
 }
